Starting a move and starting a resize of the placement rectangle each spell out the same conversion from a control's pixel geometry to screen pixels. Keep that conversion in one place, so the two kinds of drag cannot drift apart. Dragging must behave as before.

Both DragBegin and StartResize prepare DragRect the same way. They create it if it is empty, read a control's geometry, multiply the four numbers by kTwipsPerPixel into a CtrlBox, call SetRectToCtrl with IpbOffset() and two empty boxes, and finish with TwipsToScreen(Map()). The only difference is the control, which is ctl in one and DragControl in the other. A correction to the scaling or to the parent offset has to be made twice, and missing one would make a resize begin from a different rectangle than a move of the same control.

I want a file-local function that takes the control, the parent's offset and the ScreenMap, and returns a finished CRect. A private member of SpeciesTab would read slightly shorter at the call, but it needs a declaration in the header, and the conversion uses no state of the tab beyond the two values passed in. Returning a value also removes the need for the emplace step, because assigning to the optional fills it whether or not it held a rectangle.

The one subtle point is that a resize currently reuses the existing CRect, which the last release left in twips, whereas the new code starts from a zeroed one. SetRectToCtrl probably sets all four sides, so nothing old survives in either case; a first move already starts from a fresh CRect as well. The early return in StartResize for a hidden part or a missing DragControl has to stay ahead of the assignment, and DragOffset must still be computed after it.

For a control at 10, 20 with a size of 40 by 30 pixels, the present lines build a box of 150, 300, 600 and 450 twips in both functions, and the shared function builds the same box. A control at 0, 0 gives a left and top of 0 both ways, so only IpbOffset() and Map() place it. A useful test moves the rectangle, releases it, then drags one strip and checks that the opposite side stays where the move left it.

@@ -48,6 +48,18 @@
 // truncating keeps a fraction such as 46.9 from losing nearly a whole pixel.
 int Px(double twips) {
     return static_cast<int>(RoundEven(twips / kTwipsPerPixel));
+}
+
+// Where a control lies on the screen, in pixels. `parent` is the place of the control's parent in
+// the dialog, in twips.
+CRect ScreenRectOf(const QWidget& ctl, const CtrlBox& parent, const ScreenMap& map) {
+    const QRect g = ctl.geometry();
+    CRect r;
+    r.SetRectToCtrl(CtrlBox{double(g.x()) * kTwipsPerPixel, double(g.y()) * kTwipsPerPixel,
+                            double(g.width()) * kTwipsPerPixel, double(g.height()) * kTwipsPerPixel},
+                    parent, CtrlBox{}, CtrlBox{});
+    r.TwipsToScreen(map);
+    return r;
 }
 
 // Takes red from the lowest byte and blue from the third, the order in which RandomColour packs
@@ -789,12 +801,7 @@
 void SpeciesTab::DragBegin(QWidget* ctl, QPoint cursor) {
     ShowHandles(false);
     DragControl = ctl;
-    if (!DragRect) DragRect.emplace();
-    const QRect g = ctl->geometry();
-    DragRect->SetRectToCtrl(CtrlBox{double(g.x()) * kTwipsPerPixel, double(g.y()) * kTwipsPerPixel,
-                                    double(g.width()) * kTwipsPerPixel, double(g.height()) * kTwipsPerPixel},
-                            IpbOffset(), CtrlBox{}, CtrlBox{});
-    DragRect->TwipsToScreen(Map());
+    DragRect = ScreenRectOf(*ctl, IpbOffset(), Map());
     // The cursor's distance from the corner stays fixed during the move. With the corner at 300
     // and the press at 310 the offset is 10, and a cursor at 350 puts the left side at 340.
     DragOffset = cursor - QPoint(DragRect->Left, DragRect->Top);
@@ -815,14 +822,9 @@
     // A resize needs a control chosen by an earlier move. DragControl outlives the release of the
     // mouse for this reason, and DragEnd clears it.
     if (part->isHidden() || !DragControl) return;
-    if (!DragRect) DragRect.emplace();
-    const QRect g = DragControl->geometry();
     // The rectangle is computed afresh because the last release left it in twips, while a drag
     // works in screen pixels.
-    DragRect->SetRectToCtrl(CtrlBox{double(g.x()) * kTwipsPerPixel, double(g.y()) * kTwipsPerPixel,
-                                    double(g.width()) * kTwipsPerPixel, double(g.height()) * kTwipsPerPixel},
-                            IpbOffset(), CtrlBox{}, CtrlBox{});
-    DragRect->TwipsToScreen(Map());
+    DragRect = ScreenRectOf(*DragControl, IpbOffset(), Map());
     // Strips 0 to 3 become edges 9 to 12, which keeps them apart from handles 0 to 7. The top
     // strip is 9, the bottom 10, the left 11 and the right 12.
     DragEdge = strip ? index + 9 : index;
